The port map lookup tests compare only the host of a found entry, so a lookup that returned the wrong TCP port or the wrong kind of line would still pass. The maps they use hold only `tcp://` lines, and none gives two good lines for the same port. Please have the found cases check the whole address, and cover `rfc2217://` lines, device paths, repeated names, longer names, letter case and an empty map. Also pin down that the map comes from the current directory, and that a name is simply not found where there is no map.

The table test writes a map, looks up "N" and compares the result code. When that code is 1, it compares `entry.host` and nothing else. A `PortMapEntry` also carries a `kind` and a TCP `port`, and the caller that opens the line needs both: `kind` decides between raw TCP, Telnet with the com-port option and a device path. If either field were wrong, these tests would not notice.

The case "NUL in a name" shows the gap. Its second line is `N = tcp://b:2`, and the present check accepts any entry whose host is "b". An entry with host "b" and port 1, left over from the rejected first line, would pass. With the wider check the same case expects `NetLineTcp` and port 2, so that mix-up fails.

The inputs are narrow as well. Every address in the table starts with `tcp://`, so the other two kinds that `port_map.h` defines never go through the file lookup here. The test is also called `TheFirstLineNamingThePortAnswers`, yet no map has two good lines for "N". The nearest case is the NUL in a host, where a bad first line gives -1 although a good one follows. I want the plain version too: `N = tcp://a:1` followed by `N = tcp://b:2` must give host "a" and port 1.

I put `kind` and `port` into the existing table instead of writing a second test with its own loop. The setup is the same for each map, and this way the old cases are checked more strictly too. The price is that each row has to state two more values. For the rows that find nothing I write `NetLineNone` and 0. They are not compared, because the new expectations sit inside the same `c.result == 1` branch as the host. The header promises a filled entry only for a found name, so I should not assert anything about it otherwise.

For the new rows I rely on what the headers document. The `rfc2217://` row uses port 65535, the highest port allowed, so a value cut or treated as signed on the way would show. The device row uses a path with a blank inside, because `port_map.h` says a device path keeps such blanks. It expects the whole path in `host` and port 0. The row with `N1` ahead of `N` catches a lookup that matches only the beginning of a name. The lower-case `n` row rests on `PortNameMatches` ignoring letter case, which the lookup probably uses. None of these maps has a bad line, so they also expect an empty log, as the present clean rows do.

I leave out some tempting inputs. A bracketed v6 host is allowed, but the header does not say whether the brackets stay in `host`, so a check would be a guess. The same goes for what the log says about a bad address on a line for another port.

The remaining question is where the map is looked for. `port_map.h` says the current directory, and `NetLookupPort` documents 0 when there is no map. A separate test fits better than a table row, because it needs two directories. I write a map in one `ScratchDirectory` and open a second, empty one inside a nested scope, where looking up "N" must give 0. When that scope ends, its destructor makes the first directory current again, and the same lookup must give 1 with host "h". This pins both the missing map and the fact that each lookup follows the current directory. I do not assert on the log there, since the header says nothing about logging a missing map.

The table now names `uint16_t` directly, so I include `<cstdint>` for it. The comment on `host` also needs widening, because for a device that field holds the path. The expectations for result codes, hosts and log texts in the present rows stay as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/posix_network.h"
@@ -18,20 +19,31 @@
         const char* name;
         std::string map;
         int result;
-        const char* host;  // the entry's host when found
+        const char* host;  // the entry's host, or its device path, when found
+        NetLineKind kind;  // the entry's kind when found
+        uint16_t port;     // the entry's TCP port when found, 0 for a device
         const char* logged;
     } cases[] = {
         // A NUL byte inside a name or a host makes the line bad, and the
         // line after it is read as it stands.
-        {"NUL in a name", std::string("N\0X = tcp://a:1\nN = tcp://b:2\n", 30), 1, "b",
+        {"NUL in a name", std::string("N\0X = tcp://a:1\nN = tcp://b:2\n", 30), 1, "b", NetLineTcp, 2,
          "KivIN : kivports.int line 1 is not NAME = tcp://HOST:PORT or rfc2217://HOST:PORT, ignored"},
-        {"NUL in a host", std::string("N = tcp://a\0b:1\nN = tcp://c:3\n", 30), -1, "",
+        {"NUL in a host", std::string("N = tcp://a\0b:1\nN = tcp://c:3\n", 30), -1, "", NetLineNone, 0,
          "KivIN : kivports.int line 1: bad address for port N"},
-        {"a line over 511 bytes", std::string(600, 'y') + "\nN = tcp://h:1\n", 1, "h",
+        {"a line over 511 bytes", std::string(600, 'y') + "\nN = tcp://h:1\n", 1, "h", NetLineTcp, 1,
          "KivIN : kivports.int line 1 is too long, ignored"},
-        {"a line of 511 bytes", longComment + "\nN = tcp://h:1\n", 1, "h", nullptr},
-        {"a last line without its LF", "M = tcp://m:1\r\nN = tcp://h:1", 1, "h", nullptr},
-        {"a name not in the map", "M = tcp://m:1\n", 0, "", nullptr},
+        {"a line of 511 bytes", longComment + "\nN = tcp://h:1\n", 1, "h", NetLineTcp, 1, nullptr},
+        {"a last line without its LF", "M = tcp://m:1\r\nN = tcp://h:1", 1, "h", NetLineTcp, 1, nullptr},
+        {"a name not in the map", "M = tcp://m:1\n", 0, "", NetLineNone, 0, nullptr},
+        {"an empty map", "", 0, "", NetLineNone, 0, nullptr},
+        // The whole name decides, letter case aside, and the first match ends the search.
+        {"two lines naming the port", "N = tcp://a:1\nN = tcp://b:2\n", 1, "a", NetLineTcp, 1, nullptr},
+        {"a longer name before it", "N1 = tcp://a:1\nN = tcp://b:2\n", 1, "b", NetLineTcp, 2, nullptr},
+        {"a name in lower case", "n = tcp://h:1\n", 1, "h", NetLineTcp, 1, nullptr},
+        // The other kinds of line.
+        {"an rfc2217 address", "N = rfc2217://h:65535\n", 1, "h", NetLineRfc2217, 65535, nullptr},
+        {"a device path with a blank", "N = /dev/serial/by-id/a b\n", 1, "/dev/serial/by-id/a b",
+         PortMapDevice, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +54,8 @@
         EXPECT_EQ(c.result, NetLookupPort("N", &entry));
         if (c.result == 1) {
             EXPECT_STREQ(c.host, entry.host);
+            EXPECT_EQ(c.kind, entry.kind);
+            EXPECT_EQ(c.port, entry.port);
         }
         if (c.logged != nullptr) {
             EXPECT_EQ(1, log.Count(c.logged));
@@ -49,6 +63,20 @@
             EXPECT_TRUE(log.Lines().empty());
         }
     }
+}
+
+// Each lookup goes to the current directory; where that has no map, the
+// name is not found.
+TEST(PortMapFile, TheMapOfTheCurrentDirectoryIsRead) {
+    ScratchDirectory scratch("kiv-portmap");
+    ASSERT_TRUE(WriteBytesFile(kPortMapFile, "N = tcp://h:1\n"));
+    PortMapEntry entry{};
+    {
+        ScratchDirectory withoutMap("kiv-portmap");
+        EXPECT_EQ(0, NetLookupPort("N", &entry));
+    }
+    EXPECT_EQ(1, NetLookupPort("N", &entry));
+    EXPECT_STREQ("h", entry.host);
 }
 
 // A FIFO without a writer would block the open for ever; a directory holds
